The one-row table tests cannot run a tab-separated file under a chosen locale decimal mark, so nothing pins how such a file's numbers are read. Cover tab-separated rows with a comma locale and with a point locale, checking both accepted and refused values.

A tab-separated file is the one case where the separator does not settle the decimal mark: `compute_batch` takes it from `locale_mark` in `BatchOptions`, which defaults to a point. `run_of` calls `compute_batch` without options, so a test that uses it can never ask for a comma locale. The helper also knows only two separators when it extracts the last cell: a semicolon if the header has one, and a comma otherwise.

That second limit matters even under the default mark. Take a tab-separated row with b 30, h 50 and cover `3,5`. The header has no semicolon, so the present lines search for the last comma or line end. They stop at the comma inside the cover, and the extracted text starts with `5`, a tab and `10` instead of being the verdict. With the cover written `3.5`, the result row should hold no comma at all, so the whole row comes back instead of `ok`. With the tab recognised, both rows give just their last cell.

I let `run_of` accept a `BatchOptions` that defaults to empty, so calls with only a header and a row keep the same options as now. The choice of separator tests for a semicolon first, then a tab, then falls back to a comma, which leaves semicolon headers and plain comma headers as they were. `convention_of_header` could supply the separator, but it belongs to the code under test, and I prefer that the helper work it out independently.

The new test pins four combinations. A cover of `3,5` under a comma locale and `3.5` under a point locale must both give `ok`. The opposite marks must be refused with the reason that names the thousands separator: `0.035` under the comma locale, and `3,5` under the point locale. The pair with `3,5` is the most useful, because the same bytes pass or fail on the locale alone, so the test fails if the option stops reaching the table reader. I use `0.035` because it cannot be taken for a grouped thousand, whereas a value such as `3.304` can.

@@ -109,17 +109,19 @@
     return out << run.status << " [" << run.last_cell << "] [" << run.note << "] [" << run.error << ']';
 }
 
-Outcome run_of(const std::string& header, const std::string& row)
+Outcome run_of(const std::string& header, const std::string& row, const BatchOptions& options = {})
 {
     LineReader input(header + "\n" + row + "\n");
     std::string written, error, note;
     const int status = compute_batch(
-        input, [&](std::string_view bytes) { written += bytes; }, error, &note);
+        input, [&](std::string_view bytes) { written += bytes; }, error, &note, options);
     // Dropping the final line end leaves the last line's last cell after the final separator.
     if (!written.empty()) written.pop_back();  // the last line end
-    // The separator is ';' if the header has one, and ',' otherwise.
-    return {written.substr(written.find_last_of(header.find(';') != std::string::npos ? ";\n" : ",\n") + 1),
-            note, error, status};
+    // The separator is ';' if the header has one, else a tab if it has one, and ',' otherwise.
+    const char* ends = header.find(';') != std::string::npos    ? ";\n"
+                       : header.find('\t') != std::string::npos ? "\t\n"
+                                                                : ",\n";
+    return {written.substr(written.find_last_of(ends) + 1), note, error, status};
 }
 
 TEST(SectionTables, FindTheirColumnsByEveryNameTheyGoBy)
@@ -185,4 +187,20 @@
               "nella colonna fsd \".\" separa le migliaia: 3.304 è letto 3304");
 }
 
+TEST(SectionTables, ReadTabSeparatedNumbersWithTheLocalesMark)
+{
+    const auto verdict = [](char locale_mark, const std::string& cover) {
+        BatchOptions options;
+        options.locale_mark = locale_mark;
+        return run_of("b\th\tc\tAs\tAs1\tfsd\tfcd", "30\t50\t" + cover + "\t10\t5\t3304\t110", options).last_cell;
+    };
+    EXPECT_EQ(verdict(',', "3,5"), "ok");
+    EXPECT_EQ(verdict('.', "3.5"), "ok");
+    // The mark that is not the locale's only separates thousands.
+    EXPECT_EQ(verdict(',', "0.035"),
+              "valore non numerico nella colonna c (con la virgola decimale il punto separa solo le migliaia)");
+    EXPECT_EQ(verdict('.', "3,5"),
+              "valore non numerico nella colonna c (con il punto decimale la virgola separa solo le migliaia)");
+}
+
 }  // namespace
